The facts about the tablet driver that the Qt backend plays are spread over the code that uses them. That a device has three cursors is written separately where packets are numbered and where their fields are reported. What a ring, strip or express key extension is gets worked out once for the information query and again, with nested conditions, for the property query. Changing a cursor or a control kind means finding every such spot. Please rework this so each fact is stated once and those answers follow from it. Callers must get exactly the results they get today.

The backend imitates a driver, and much of what it answers is a description of that driver: which cursors a device has, which packet fields each cursor reports, which extensions a pad offers and what their controls are like. Today that description has no single home. It is partly in constants, partly in literals and partly in the control flow of `Info`, `ExtGet` and `MakePacket`.

The cursors show it most plainly. `CursorKind` maps a pointer type to 0, 1 or 2. `MakePacket` multiplies the device index by a literal 3 and adds that kind. `Info` takes the category modulo another literal 3 and treats remainder 0 as the cursor without pressure. These three places have to agree, and only comments say why the number is 3. A fourth cursor type added to `CursorKind` alone would make its number collide with the next device's first cursor, and nothing in the code would object.

The extensions have the same problem in another form. `kPadExtensions` is a list of tags, and the packet bit is derived from the position in the list by shifting `kFirstExtensionMask`. `ExtGet` does not use that list at all. It compares the extension with `WTX_TOUCHRING` and `WTX_TOUCHSTRIP` in one nested conditional to find the axes, and then with `WTX_EXPKEYS2` in a second one to find the count. An extension added to the list would be advertised by `Info` while `ExtGet` reported zero controls for it, which is a quiet contradiction.

I want two small tables at the top of the file and a few helpers that read them. `kCursorTypes` lists the puck, the pen and the eraser in numbering order, each with its pointer type and its packet fields. `kPadExtensions` keeps its name and its order, but each entry now holds the tag, the mask and the member of `PadLayout` that carries the controls. The lookups then become reads of a table.

For the extension entry I considered a pair of function pointers, one for the count and one for the maximum. That is more general than the data needs. Rings and strips are both a vector of `PadAxis`, so a pointer to a data member says everything about them, and a null pointer says that the controls are keys, which have no axis. The entry stays a plain constant aggregate, and the two helpers `ControlCount` and `ControlMaximum` are the places that treat keys differently from axes.

I also considered leaving the mask derived by the shift. It works, but strips get 0x2000000 only through their place in the list, and reordering the list would silently move the bits. Writing the mask beside its tag makes it something that can be checked by eye, and `kFirstExtensionMask` goes away. The position in the list still matters, because `Info` uses the distance from `WTI_EXTENSIONS` as the index, so the comment on the table keeps saying that the order is the driver's.

The property switch moves out of `ExtGet` into `PadProperty`, which returns an optional value. `ExtGet` then does only what concerns the record: it checks the context and the announced size, asks for the value, and copies it behind the header. An empty optional takes the place of the `return 0` statements that sit inside the `else` branch today. The value itself can legitimately be 0, as for `TABLET_PROPERTY_MIN`, so the result has to distinguish a zero answer from a refusal, and the optional does that. These helpers can stay local to the file, since they need only the pad layout, the tag and the header.

One odd case must survive. Today an unknown extension has zero controls, so its `TABLET_PROPERTY_CONTROLCOUNT` query succeeds with 0 while any other property is refused by the range check. In `PadProperty` the lookup gives a null extension, the count is then 0, the count query returns that 0, and for any other property `controlIndex >= controls` holds, so the function leaves before the extension is dereferenced. Refusing unknown extensions outright might look tidier, but it would change an answer, and that is not wanted here.

The function index is currently compared with a bare 0, while the function count is answered as a bare 1. Both express the fact that a control has one function. I name it `kFunctionsPerControl` and test `functionIndex >= kFunctionsPerControl`, which for an unsigned byte and the value 1 refuses exactly what `functionIndex > 0` refuses. `TABLET_PROPERTY_AVAILABLE` keeps its own 1, because there the value means yes and not a number of functions.

As a worked example, take a pad whose first ring has the axis range 1 to 72, and ask for `TABLET_PROPERTY_MAX` with `WTX_TOUCHRING` and control index 0. The present lines pick `rings`, find one control or more, and write 72 - 1 = 71. The new lines find the ring entry, count the same vector, and `ControlMaximum` writes 71 too. Asked about key 0 on a pad with eight keys, the present lines find no axis and answer 0, and the null `axes` pointer leads `ControlMaximum` to the same 0.

For the cursors, an eraser event from the device with index 1 gets `3 * 1 + 2 = 5` today, and `CursorIndex` computes the same from the table's size and the eraser's place. Asking `Info` for `CSR_PKTDATA` in category 205 gives remainder 2 in both forms, so the answer includes `PK_NORMAL_PRESSURE`. Category 203 gives remainder 0 and leaves it out. For the extensions, category 301 is the strip entry: its tag is `WTX_TOUCHSTRIP` and its mask is 0x2000000, which equals 0x1000000 shifted by one.

Pointer types need some care. `CursorKind` sends everything except `Pen` and `Eraser` to 0, including generic and unknown pointers. The table names `Cursor` for the puck, so a search would miss those others. `CursorIndex` therefore falls back to place 0 when no entry matches, which keeps the present result for every pointer type. The bounds in `Info` also need attention: `category >= WTI_EXTENSIONS` is still tested before the subtraction is used, so a smaller category cannot wrap around into a valid index, and the comment explaining the wrapped value is no longer needed.

`ExtGet` and `ExtSet` both start by copying an `EXTPROPERTY` out of an untyped record. I put that copy in `PropertyHeader`, so the way a record is read is stated once as well. It stays a `memcpy`, because the record arrives as a `void*` and I should not assume its alignment. `ExtSet` goes on accepting whatever names an existing pad, since overrides are meant to be accepted without effect.

The tests should compare answers from both sides of the description. For each extension I would pin the tag and mask from `Info`, then the control count and maximum from `ExtGet` on a pad that has keys, a ring and a strip. An unknown extension should give a successful count of 0 and a refusal for `TABLET_PROPERTY_MAX`, and function index 1 should be refused. For the cursors, a pen and an eraser on a second device should give 4 and 5, and the fields reported for categories 203, 204 and 205 should have pressure in the last two. Since no answer is meant to change, these checks should hold before the rework as well as after it.

@@ -18,23 +18,103 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-UINT CursorKind(const QTabletEvent& event)
-{
-    switch (event.pointerType()) {
-    case QPointingDevice::PointerType::Eraser: return 2;
-    case QPointingDevice::PointerType::Pen: return 1;
-    default: return 0;
-    }
-}
-
-// The extensions a pad offers, in the order the driver lists them, each with its packet bit.
-constexpr UINT kPadExtensions[] = {WTX_TOUCHRING, WTX_TOUCHSTRIP, WTX_EXPKEYS2};
-// Shifted by the extension's place in the list above: rings get 0x1000000, strips 0x2000000, keys
-// 0x4000000.
-constexpr DWORD kFirstExtensionMask = 0x1000000;
+// One of the cursors every pen device has: the Qt pointer it stands for and the packet fields it
+// reports.
+struct CursorType {
+    QPointingDevice::PointerType pointer;
+    DWORD fields;
+};
+
+constexpr DWORD kPuckFields = PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y;
+constexpr DWORD kPenFields = kPuckFields | PK_NORMAL_PRESSURE;
+
+// In the order the driver numbers them: puck, pen, eraser.
+constexpr CursorType kCursorTypes[] = {
+    {QPointingDevice::PointerType::Cursor, kPuckFields},
+    {QPointingDevice::PointerType::Pen, kPenFields},
+    {QPointingDevice::PointerType::Eraser, kPenFields},
+};
+constexpr UINT kCursorsPerDevice = UINT(std::size(kCursorTypes));
+
+// The driver's number for a pointer of the device. A pointer type not in the list counts as the
+// puck.
+UINT CursorIndex(UINT device, QPointingDevice::PointerType pointer)
+{
+    const auto* type = std::find_if(std::begin(kCursorTypes), std::end(kCursorTypes),
+                                    [pointer](const CursorType& candidate) { return candidate.pointer == pointer; });
+    const UINT place = type == std::end(kCursorTypes) ? 0 : UINT(type - std::begin(kCursorTypes));
+    return kCursorsPerDevice * device + place;
+}
+
+// An extension a pad offers: its tag, its packet bit and where the pad's layout keeps its
+// controls. Express keys have no axes, only a number, so their axes are null.
+struct PadExtension {
+    UINT tag;
+    DWORD mask;
+    std::vector<PadAxis> PadLayout::*axes;
+};
+
+// In the order the driver lists them.
+constexpr PadExtension kPadExtensions[] = {
+    {WTX_TOUCHRING, 0x1000000, &PadLayout::rings},
+    {WTX_TOUCHSTRIP, 0x2000000, &PadLayout::strips},
+    {WTX_EXPKEYS2, 0x4000000, nullptr},
+};
+constexpr DWORD kFunctionsPerControl = 1;
+
+const PadExtension* FindPadExtension(UINT tag)
+{
+    for (const PadExtension& extension : kPadExtensions)
+        if (extension.tag == tag) return &extension;
+    return nullptr;
+}
+
+DWORD ControlCount(const PadLayout& pad, const PadExtension& extension)
+{
+    return extension.axes ? DWORD((pad.*extension.axes).size()) : DWORD(pad.keys);
+}
+
+// The control must be below ControlCount. Positions are handed on from the axis minimum
+// (DecodePadEvent): a ring with the axis range 1 to 72 answers 71; a key has no axis and answers 0.
+DWORD ControlMaximum(const PadLayout& pad, const PadExtension& extension, DWORD control)
+{
+    if (!extension.axes) return 0;
+    const PadAxis& axis = (pad.*extension.axes)[control];
+    return DWORD(axis.maximum - axis.minimum);
+}
+
+// The header of a property record, copied out because the record may lie unaligned.
+EXTPROPERTY PropertyHeader(const void* record)
+{
+    EXTPROPERTY header;
+    std::memcpy(&header, record, sizeof header);
+    return header;
+}
+
+// The value of the property the header asks for, or nothing when the pad has no such control,
+// function or property.
+std::optional<DWORD> PadProperty(const PadLayout& pad, UINT tag, const EXTPROPERTY& header)
+{
+    // An unknown extension has 0 controls: its count query succeeds with 0, and the range check
+    // below refuses its other properties.
+    const PadExtension* extension = FindPadExtension(tag);
+    const DWORD controls = extension ? ControlCount(pad, *extension) : 0;
+    if (header.propertyID == TABLET_PROPERTY_CONTROLCOUNT) return controls;
+    if (header.controlIndex >= controls || header.functionIndex >= kFunctionsPerControl) return std::nullopt;
+    switch (header.propertyID) {
+    case TABLET_PROPERTY_FUNCCOUNT: return kFunctionsPerControl;
+    case TABLET_PROPERTY_AVAILABLE: return 1;
+    case TABLET_PROPERTY_MIN:
+    case TABLET_PROPERTY_LOCATION: return 0;
+    case TABLET_PROPERTY_MAX: return ControlMaximum(pad, *extension, header.controlIndex);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,17 +154,13 @@
     if (category >= WTI_DEVICES && category < WTI_CURSORS && index == DVC_NPRESSURE)
         return WinTabCopyInfo(AXIS{0, kPressureMaximum, 0, 0}, out);
     if (category >= WTI_CURSORS && category < WTI_EXTENSIONS && index == CSR_PKTDATA) {
-        const DWORD fields = PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y;
-        // Cursors come in threes per device: category 203 is the puck of device 1 and lacks
-        // pressure, 204 is its pen.
-        return WinTabCopyInfo((category - WTI_CURSORS) % 3 == 0 ? fields : fields | PK_NORMAL_PRESSURE, out);
-    }
-    // Wraps to a huge number for a category below WTI_EXTENSIONS; the test on the next line
-    // rejects those first.
-    const size_t extension = category - WTI_EXTENSIONS;
-    if (category >= WTI_EXTENSIONS && extension < std::size(kPadExtensions) && !m_pads.empty()) {
-        if (index == EXT_TAG) return WinTabCopyInfo(kPadExtensions[extension], out);
-        if (index == EXT_MASK) return WinTabCopyInfo(kFirstExtensionMask << extension, out);
+        // Category 203 is the puck of device 1 and lacks pressure, 204 is its pen.
+        return WinTabCopyInfo(kCursorTypes[(category - WTI_CURSORS) % kCursorsPerDevice].fields, out);
+    }
+    if (category >= WTI_EXTENSIONS && category - WTI_EXTENSIONS < std::size(kPadExtensions) && !m_pads.empty()) {
+        const PadExtension& extension = kPadExtensions[category - WTI_EXTENSIONS];
+        if (index == EXT_TAG) return WinTabCopyInfo(extension.tag, out);
+        if (index == EXT_MASK) return WinTabCopyInfo(extension.mask, out);
     }
     return 0;
 }
@@ -94,46 +170,21 @@
 BOOL QtTabletBackend::ExtGet(HCTX context, UINT extension, void* record)
 {
     if (context != &m_context || !record) return 0;
-    EXTPROPERTY header;
-    std::memcpy(&header, record, sizeof header);
+    const EXTPROPERTY header = PropertyHeader(record);
     const PadLayout* pad = PadOf(header.tabletIndex);
     // The answer is one DWORD written behind the header, so the caller must have announced room
     // for it.
     if (!pad || header.dataSize < sizeof(DWORD)) return 0;
-    const std::vector<PadAxis>* axes = extension == WTX_TOUCHRING ? &pad->rings : extension == WTX_TOUCHSTRIP ? &pad->strips : nullptr;
-    // An unknown extension has 0 controls: its count query succeeds with 0, and the range check
-    // below refuses its other properties.
-    const DWORD controls = axes ? DWORD(axes->size()) : extension == WTX_EXPKEYS2 ? DWORD(pad->keys) : 0;
-    DWORD value = 0;
-    if (header.propertyID == TABLET_PROPERTY_CONTROLCOUNT) {
-        value = controls;
-    } else {
-        if (header.controlIndex >= controls || header.functionIndex > 0) return 0;
-        switch (header.propertyID) {
-        case TABLET_PROPERTY_FUNCCOUNT:
-        case TABLET_PROPERTY_AVAILABLE: value = 1; break;
-        case TABLET_PROPERTY_MIN:
-        case TABLET_PROPERTY_LOCATION: value = 0; break;
-        case TABLET_PROPERTY_MAX: {
-            // Positions are handed on from the axis minimum (DecodePadEvent).
-            const PadAxis* axis = axes ? &(*axes)[header.controlIndex] : nullptr;
-            // A ring with the axis range 1 to 72 answers 71; a key has no axis and answers 0.
-            value = axis ? DWORD(axis->maximum - axis->minimum) : 0;
-            break;
-        }
-        default: return 0;
-        }
-    }
-    std::memcpy(static_cast<BYTE*>(record) + sizeof header, &value, sizeof value);
+    const std::optional<DWORD> value = PadProperty(*pad, extension, header);
+    if (!value) return 0;
+    std::memcpy(static_cast<BYTE*>(record) + sizeof header, &*value, sizeof *value);
     return 1;
 }
 
 BOOL QtTabletBackend::ExtSet(HCTX context, UINT, void* record)
 {
     if (context != &m_context || !record) return 0;
-    EXTPROPERTY header;
-    std::memcpy(&header, record, sizeof header);
-    return PadOf(header.tabletIndex) ? 1 : 0;
+    return PadOf(PropertyHeader(record).tabletIndex) ? 1 : 0;
 }
 
 void QtTabletBackend::SetPadSource(std::unique_ptr<PadSource> source)
@@ -208,7 +259,7 @@
     const auto [device, added] = m_devices.try_emplace(event.pointingDevice(), UINT(m_devices.size()));
     PACKET packet;
     packet.pkTime = DWORD(event.timestamp());
-    packet.pkCursor = 3 * device->second + CursorKind(event);
+    packet.pkCursor = CursorIndex(device->second, event.pointerType());
     packet.pkButtons = DWORD(event.buttons().toInt());
     packet.pkX = LONG(std::lround(event.globalPosition().x()));
     packet.pkY = LONG(std::lround(event.globalPosition().y()));
